The market data tests read the quotes of a QUOTE or TRADE message without checking which of the two kinds the decoder chose. A quote decoded as a trade message, or the reverse, would still pass, even for an empty list. The tests should fail when the decoded kind does not match the type sent, and should also cover an empty TRADE list.

`quote_texts` takes a `WsMessage` and tries two alternatives in turn, `message::Quotes` and `message::Trades`. Whichever one is held, it points at that quote list and prints it, and its comment says that both are meant to print alike. Only a message that is neither of the two gives its label. So the result loses the very thing that the dispatch on the type text decides, and the expected texts in the two tests say nothing about it.

The empty list shows this best. The QUOTE case with body `[]` expects no texts. If the decoder answered with an empty `message::Trades`, the present helper would return an empty vector and the case would pass. With a kind stated by the test, the same wrong answer gives one entry holding the label of the message, presumably "Trades", and the comparison with an empty vector fails. A correct answer still gives an empty vector. The same holds for the TRADE body `[["Y",3,10,1,5,-1]]`: its one `PriceQuote` text would look identical if it arrived inside `message::Quotes`, and only a check of the kind tells the two apart.

I want the caller to name the expected kind as a template argument, so `quote_texts` looks for exactly that alternative with `std::get_if` and returns the label for any other. This keeps the existing way of reporting a failed decode: a mismatch that shows the label, not a bad access. A separate `std::holds_alternative` assertion next to each comparison would also work, but it would need the decoded message in a variable at each place and could be forgotten in the next case. Comparing whole `WsMessage` values, as is possible because every alternative has equality, would mean rewriting the expected debug texts as `PriceQuote` records, and I would lose the readable output that the tests are built around.

All callers of the helper have to state their kind, which means the loop over the QUOTE cases and both TRADE comparisons. The helper is local to this test's unnamed namespace, so nothing else can depend on its old form. The expected texts stay exactly as they are, and so do the JSON bodies; the long TRADE body is only split at a different point between its two raw string literals, which concatenate to the same text.

The TRADE test has no empty list today, and that is the input where the texts alone prove nothing, so I add it there. It should give `message::Trades` with no quotes: there is no element that could fail to read, and the program treats an empty list as an ordinary message that stands for no events. With that, both types are pinned for filled and for empty lists, and a swap of the two kinds in the decoder cannot pass these comparisons.

@@ -19,16 +19,16 @@
 using nlohmann::json;
 using testing::decode;
 
-// The quotes of a Quotes or Trades message as debug texts; "Unknown" when it did not read.
+// The quotes of a message of the expected kind, message::Quotes or message::Trades, as debug texts.
+template <class Kind>
 std::vector<std::string> quote_texts(const WsMessage& message) {
-  // Points at the quote list of either variant so both print alike. Any other variant yields one
-  // entry with its label, so a failed decode shows up as a mismatch rather than a bad access.
-  const std::vector<model::PriceQuote>* quotes = nullptr;
-  if (const auto* q = std::get_if<message::Quotes>(&message)) quotes = &q->quotes;
-  if (const auto* t = std::get_if<message::Trades>(&message)) quotes = &t->quotes;
-  if (!quotes) return {std::string(message_label(message))};
+  // The two kinds hold the same list, so the texts alone cannot tell them apart. Any other kind
+  // than the expected one yields one entry with its label, so a failed decode or a mixed-up kind
+  // shows up as a mismatch rather than a bad access, for an empty list too.
+  const auto* expected = std::get_if<Kind>(&message);
+  if (!expected) return {std::string(message_label(message))};
   std::vector<std::string> texts;
-  for (const auto& quote : *quotes) texts.push_back(text::debug_text(quote));
+  for (const auto& quote : expected->quotes) texts.push_back(text::debug_text(quote));
   return texts;
 }
 
@@ -56,21 +56,25 @@
        {R"(PriceQuote { symbol: "X", bid: Some(1.0), ask: None, last: None, timestamp: None, volume: None })",
         R"(PriceQuote { symbol: "X", bid: None, ask: Some(2.0), last: None, timestamp: None, volume: None })"}},
   };
-  for (const auto& [body, quotes] : cases) EXPECT_EQ(quote_texts(decode("QUOTE", body)), quotes) << body;
+  for (const auto& [body, quotes] : cases) {
+    EXPECT_EQ(quote_texts<message::Quotes>(decode("QUOTE", body)), quotes) << body;
+  }
 }
 
 TEST(MarketDataMessages, TradesTakeLastTimeAndVolumeAndDropTheRest) {
   // Last, time and volume are kept while quantity, lastDirection and bid are dropped. The second
   // element lacks a symbol, so only one quote remains.
-  EXPECT_EQ(quote_texts(decode("TRADE", R"([{"symbol":"X","last":2.5,"volume":300,"time":99,"quantity":5,)"
-                                        R"("lastDirection":1,"bid":7},{"last":1}])")),
+  EXPECT_EQ(quote_texts<message::Trades>(decode("TRADE", R"([{"symbol":"X","last":2.5,"volume":300,"time":99,)"
+                                                         R"("quantity":5,"lastDirection":1,"bid":7},{"last":1}])")),
             std::vector<std::string>{R"(PriceQuote { symbol: "X", bid: None, ask: None, last: Some(2.5), )"
                                      R"(timestamp: Some(99), volume: Some(300) })"});
   // In array form, position two is last, three the volume and five the time; the values at
   // positions four and six do not appear.
-  EXPECT_EQ(quote_texts(decode("TRADE", R"([["Y",3,10,1,5,-1]])")),
+  EXPECT_EQ(quote_texts<message::Trades>(decode("TRADE", R"([["Y",3,10,1,5,-1]])")),
             std::vector<std::string>{R"(PriceQuote { symbol: "Y", bid: None, ask: None, last: Some(3.0), )"
                                      R"(timestamp: Some(5), volume: Some(10) })"});
+  // An empty list is still a Trades message, not an Unknown one.
+  EXPECT_EQ(quote_texts<message::Trades>(decode("TRADE", "[]")), std::vector<std::string>{});
 }
 
 TEST(MarketDataMessages, SummariesAreValidatedAndYieldNothing) {
